The key clip tests only half check that ClipKeyPathByDepth appends to its outputs. The point array holds something beforehand, but the count array always starts empty, so a cut that discarded earlier counts would pass. The tests should also catch lost counts, and should cover cutting one key path at several depths into the same two arrays, because a lost count assigns points to the wrong runs.

ClipKeyPathByDepth has two outputs, the points in path and one 16-bit count per run in counts. Its contract is that both are appended to and that what they held stays. The Cut helper checks this for path only: it adds the point (-1, -1, -1) before the call and compares path[0] with it afterwards. The counts array is empty when the call starts, so nothing in Cut can tell an append from a clear followed by an append.

Take the keys with depths 0, 2, 2, 0, 4, 0 along x = 0..5, cut at depth 1. They give runs of 4 and 3 points. Today counts ends as 4, 3 and path has 8 points including the held one, so the index at goes from 1 to 8 and the size check passes. An implementation that emptied counts first would give exactly the same values and pass too. If counts holds a 1 for the held point beforehand, the correct result is 1, 4, 3, and the loop over the new runs starts at index 1. The clearing implementation would then leave 4 in counts[0], and the comparison with 1 fails.

I put the held count into Cut itself rather than into one separate test, because each test that goes through Cut then checks it, including cuts that yield no runs. The value 1 matches the single held point, so the two arrays are consistent before the call and at can still start at 1. The Clip that Cut returns contains just the new runs, as before, so no expectation in its callers has to change. The comment above Cut should say that the held run is left out.

The held count does not show the real use of appending, where one cut follows another into the same arrays. I therefore want a test that calls ClipKeyPathByDepth directly, with the same six keys. Depth 1 gives counts 4, 3 and 7 points. Depth 3 reaches only the key at x = 4 with depth 4, so it adds one run of 3 points: the crossing at x = 3.75, the key, and the crossing at x = 4.25. A third call at 4.5 is deeper than every key and must add nothing. The final state is counts 4, 3, 3 and 10 points.

That test should pin down the sizes after the first cut, all three counts at the end, the first and last points of the depth 1 layer, and the three points of the depth 3 layer. The sizes are asserted before any element is read, so a wrong size stops the test instead of indexing past the end. The crossings use the 1e-12 tolerance and the key itself is compared with tolerance 0. The function's behaviour is not touched, since only the checks become stricter.

@@ -26,15 +26,18 @@
     std::vector<std::vector<C3DDPoint>> runs;
 };
 
-// The output split by its counts; checks that the counts add up to the points.
+// The new output split by its counts, without the run held before; checks that the counts add up
+// to the points and that the held run stays in both arrays.
 Clip Cut(Keys& keys, int first, double h) {
     CArray<C3DDPoint, C3DDPoint> path;
     CWordArray counts;
-    path.Add(C3DDPoint(-1, -1, -1)); // what the path held stays
+    path.Add(C3DDPoint(-1, -1, -1)); // a held run of one point
+    counts.Add(1);
     ClipKeyPathByDepth(path, counts, keys, first, h);
+    EXPECT_EQ(counts[0], 1);
     Clip c;
     INT_PTR at = 1;
-    for (INT_PTR i = 0; i < counts.GetSize(); ++i) {
+    for (INT_PTR i = 1; i < counts.GetSize(); ++i) {
         std::vector<C3DDPoint> run;
         for (WORD k = 0; k < counts[i]; ++k)
             run.push_back(path[at++]);
@@ -83,6 +86,31 @@
     EXPECT_PT3(from2.runs[1][2], 4.5, 0, 2, 1e-12);
 }
 
+// One key path cut at several depths into the same arrays: each cut adds its runs after those of
+// the cuts before it.
+TEST(KeyClip, CutsAtSeveralDepthsGatherInOneOutput) {
+    // Depths 0, 2, 2, 0, 4, 0 along x = 0..5.
+    Keys keys = Make({Key(0, 0, 0), Key(1, 0, 2), Key(2, 0, 2), Key(3, 0, 0), Key(4, 0, 4), Key(5, 0, 0)});
+    CArray<C3DDPoint, C3DDPoint> path;
+    CWordArray counts;
+    ClipKeyPathByDepth(path, counts, keys, 0, 1);
+    ASSERT_EQ(counts.GetSize(), 2);
+    ASSERT_EQ(path.GetSize(), 7);
+    ClipKeyPathByDepth(path, counts, keys, 0, 3);
+    ClipKeyPathByDepth(path, counts, keys, 0, 4.5); // deeper than every key: adds nothing
+    ASSERT_EQ(counts.GetSize(), 3);
+    ASSERT_EQ(path.GetSize(), 10);
+    EXPECT_EQ(counts[0], 4);
+    EXPECT_EQ(counts[1], 3);
+    EXPECT_EQ(counts[2], 3);
+    // The ends of the layer at 1, then the whole layer at 3.
+    EXPECT_PT3(path[0], 0.5, 0, 1, 1e-12);
+    EXPECT_PT3(path[6], 4.75, 0, 1, 1e-12);
+    EXPECT_PT3(path[7], 3.75, 0, 3, 1e-12);
+    EXPECT_PT3(path[8], 4, 0, 4, 0);
+    EXPECT_PT3(path[9], 4.25, 0, 3, 1e-12);
+}
+
 TEST(KeyClip, RunOpenAtTheEndHasNoClosingPoint) {
     Keys keys = Make({Key(0, 0, 0), Key(1, 0, 2), Key(2, 0, 3)});
     Clip c = Cut(keys, 0, 1);
